When the column builds a card that is taller than those before it, every row moves down, but the scroll position and the choice of rows still follow the old row height. In a list scrolled far down, the view then shows other rows than before, and they can stay blank until the next scroll. Revealing a row can also return null although the row exists. The rows in view should stay in view when the row height rises, with the scroll position moved to match. They should have their cards, and revealing an existing row should end with that row in view and its card returned.

The column treats all rows as equally high, and `row_height_` holds the largest height measured so far. `take_or_make` raises it whenever a new card has a larger `sizeHint()`, and it calls `setMinimumHeight` at the same time. This can happen in the middle of the loop in `sync()` that fills `cards_`. By then `pitch`, `first`, `last`, `first_in_view` and `last_in_view` have been computed from the smaller height, and nothing computes them again. The placement further down uses the new pitch, as its comment says, so the cards are chosen with one pitch and positioned with another.

At the top of the list this hardly matters, because row 0 is at 0 with any pitch. The error grows with the row index, since each row above the view adds the difference once more. A small rise in height is therefore enough to push the chosen rows out of the view when the user is far down a long list.

Take 500 rows, a view height of 700, a scroll value of 10000 and a `row_height_` of 92, which with the spacing of 8 gives a pitch of 100. In a `Build::WithMargin` pass the present lines choose rows 93 to 114, with rows 100 to 106 in view. Suppose the card of row 110 is new and 112 pixels high. The pitch becomes 120, so row 93 now belongs at 11160, while the view still covers 10000 to 10699. None of the chosen cards is in the view.

That state also lasts. In a `WithMargin` pass `build_now` is true for every row, so `margin_missing` stays false and `margin_timer_` is stopped. The call to `setMinimumHeight` probably does cause a resize, but it arrives while `sync()` is still running, and `sync()` probably ignores calls made from inside itself. Only the next scroll, resize or change of the rows would fill the view. After an `InView` pass the timer usually repairs the blank area, but the user still ends up about 17 rows away from where they were.

`reveal_row` suffers from the same cause in a worse way. For row 200 at pitch 100 it scrolls to about 19400, and that scrolling already triggers a pass that can raise the pitch to 120. The explicit `sync()` that follows then chooses rows 155 to 173 for the unchanged scroll value. The card of row 200 is not among them, so `cards_.value(index)` returns null for a row that exists. `CardColumn::reveal` and `ResultColumn::reveal` cast this result and pass it on, so their callers get null as well.

I fix this inside `sync()`, because that is where the outdated pitch is used. The choice of rows becomes a loop that repeats as long as the pitch at the end of a round differs from the one it started with. Before a repeat, the cards already in `cards_` go back to the front of `pool`, so the next round takes them again through `card_fits` instead of building them a second time. `margin_missing` is reset in each round, because only the last round says which margin rows still lack a card.

Repeating the choice alone would fill the view, but with the wrong rows: a value of 10000 at pitch 120 means row 83 at the top, not row 100. So the scroll bar has to move as well. A small helper, `view_top_at_pitch`, keeps the row at the top of the view and the pixel offset into it. For 10000 it gives 12000, and for 10030 it gives 12030. In the example the second round then chooses rows 94 to 111, with rows 100 to 105 in view, and all of them already have cards. A view at 0 stays at 0.

I considered starting the margin timer whenever the height rises, which would need fewer changes. It would still draw a blank view first and would still lose the user's place, so I reject it. Measuring all rows in advance would avoid the problem too, but it would mean building a card for every row, and building only those in and near the view is the purpose of this column.

The scroll bar may not have its new range yet when I set the value. If the column is itself the widget of the scroll area, the resize probably updates the range at once; if it sits deeper in a layout, the range probably follows later. In that case `setValue` stops at the old maximum. The next round therefore reads `bar->value()` again instead of trusting the computed position, so cards are built for wherever the view really stands.

`reveal_row` needs its own loop in addition. Keeping the top row in place does not keep a row at the bottom edge in view: with pitch 120 the view for row 200 starts at 23280 and ends just before 24000, where row 200 begins. So `reveal_row` compares `row_height_` before and after scrolling and calling `sync()`, and scrolls again if it has risen. The second `ensureVisible` moves the value to about 23420, which shows row 200 completely. If no height was known at first, the same loop scrolls once the first pass has measured one.

Both loops end, because `row_height_` only ever grows in `take_or_make` and another round happens only after it has grown. In the usual case, where no card is taller than the known height, each loop runs once and the choice of rows is the same as today. The one difference a caller can notice is that the scroll bar value changes when the row height rises, and that is intended.

A test should use a subclass whose cards are 92 pixels high except for row 110 at 112, scroll a visible column of 500 rows to 10000, and let the margin timer run. It should check that the value is 12000 and that rows 100 to 105 have cards. A second case should make a row just before row 200 taller, reveal row 200, and expect a card that lies within the view. A third case should raise the height at the top of the list and check that the value stays 0.

@@ -1,5 +1,6 @@
 // The card column that builds cards only for the rows in and near the visible part of its
-// scroll area, and keeps the cards that still fit their rows across changes.
+// scroll area, and keeps the cards that still fit their rows across changes. The rows in view
+// stay there when a taller card raises the height of all rows.
 
 #include "ui/common/lazy_card_column.h"
 
@@ -17,6 +18,12 @@
 
 // The height taken for the view while the list is not on screen yet: about a window's.
 constexpr int kUnshownViewHeight = 700;
+
+// Where a view that starts at `view_top` has to start once the rows have gone from
+// `old_pitch` to `new_pitch`: at the same row, as many pixels into it.
+int view_top_at_pitch(int view_top, int old_pitch, int new_pitch) {
+    return view_top / old_pitch * new_pitch + view_top % old_pitch;
+}
 
 // A card that leaves the list: gone from view now, deleted once control is back in the
 // event loop (it may be running one of its own handlers).
@@ -58,11 +65,17 @@
 
 QWidget* LazyCardColumn::reveal_row(qsizetype index) {
     if (index < 0 || index >= row_count_) return nullptr;
-    if (row_height_ > 0) {
-        const int top = static_cast<int>(index) * (row_height_ + kSpacing);
-        scroll_->ensureVisible(0, top + row_height_ / 2, 0, row_height_ / 2 + kSpacing);
-    }
-    sync();
+    // The cards built there may raise the row height, and so move the row itself: it is
+    // scrolled to again until the height holds.
+    int height_before = 0;
+    do {
+        height_before = row_height_;
+        if (row_height_ > 0) {
+            const int top = static_cast<int>(index) * (row_height_ + kSpacing);
+            scroll_->ensureVisible(0, top + row_height_ / 2, 0, row_height_ / 2 + kSpacing);
+        }
+        sync();
+    } while (row_height_ != height_before);
     return cards_.value(index);
 }
 
@@ -102,6 +115,7 @@
     if (!card) return nullptr;
     card->ensurePolished();
     const int height = card->sizeHint().height();
+    // A taller card moves every row below the first: sync() then chooses the rows again.
     if (height > row_height_) {
         row_height_ = height;
         setMinimumHeight(total_height());
@@ -135,25 +149,39 @@
         if (QWidget* probe = take_or_make(0, pool)) pool.prepend(probe);
     }
     if (row_height_ > 0 && row_count_ > 0) {
-        // The rows within one view height above and below the visible part.
+        QScrollBar* const bar = scroll_->verticalScrollBar();
         const int view_height = scroll_->isVisible() ? qMax(scroll_->viewport()->height(), 1) : kUnshownViewHeight;
-        // Fewer rows than before: the scroll bar takes its new range only later.
-        const int view_top = qMin(scroll_->verticalScrollBar()->value(), qMax(total_height() - view_height, 0));
-        const int pitch = row_height_ + kSpacing;
-        const auto row_at = [&](int y) { return qBound<qsizetype>(0, qsizetype(y / pitch), row_count_ - 1); };
-        const qsizetype first = row_at(view_top - view_height);
-        const qsizetype last = row_at(view_top + 2 * view_height);
-        const qsizetype first_in_view = row_at(view_top);
-        const qsizetype last_in_view = row_at(view_top + view_height - 1);
-        for (qsizetype i = first; i <= last; ++i) {
-            const bool build_now = (i >= first_in_view && i <= last_in_view) || build == Build::WithMargin;
-            // A row in the margin keeps a card that fits it; a new one waits for a later turn.
-            if (QWidget* card = build_now ? take_or_make(i, pool) : take_fitting(i, pool)) {
-                cards_.insert(i, card);
-            } else if (!build_now) {
-                margin_missing = true;
+        // One round, unless a card built in it raises the pitch: the rows were then chosen
+        // with the old one, and are chosen again. The height only grows, so this ends.
+        int pitch = 0;
+        do {
+            pitch = row_height_ + kSpacing;
+            // The cards of the round before come first, to be taken for their rows again.
+            pool = cards_.values() + pool;
+            cards_.clear();
+            margin_missing = false;
+            // Fewer rows than before: the scroll bar takes its new range only later.
+            const int view_top = qMin(bar->value(), qMax(total_height() - view_height, 0));
+            const auto row_at = [&](int y) { return qBound<qsizetype>(0, qsizetype(y / pitch), row_count_ - 1); };
+            // The rows within one view height above and below the visible part.
+            const qsizetype first = row_at(view_top - view_height);
+            const qsizetype last = row_at(view_top + 2 * view_height);
+            const qsizetype first_in_view = row_at(view_top);
+            const qsizetype last_in_view = row_at(view_top + view_height - 1);
+            for (qsizetype i = first; i <= last; ++i) {
+                const bool build_now = (i >= first_in_view && i <= last_in_view) || build == Build::WithMargin;
+                // A row in the margin keeps a card that fits it; a new one waits for a later turn.
+                if (QWidget* card = build_now ? take_or_make(i, pool) : take_fitting(i, pool)) {
+                    cards_.insert(i, card);
+                } else if (!build_now) {
+                    margin_missing = true;
+                }
             }
-        }
+            // The row at the top of the view stays there. The next round reads the value
+            // back, as the scroll bar may still stop it at its old range.
+            const int new_pitch = row_height_ + kSpacing;
+            if (new_pitch != pitch) bar->setValue(view_top_at_pitch(view_top, pitch, new_pitch));
+        } while (pitch != row_height_ + kSpacing);
     }
     if (margin_missing) {
         if (!margin_timer_.isActive()) margin_timer_.start(0, this);
@@ -161,7 +189,7 @@
         margin_timer_.stop();
     }
 
-    // Placed with the final pitch: a card taller than the first one raises it.
+    // Placed with the final pitch, the one that the rows were last chosen with.
     const int pitch = row_height_ + kSpacing;
     const int width = qMax(this->width() - kRightMargin, 0);
     for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
